The prefs tests judge what the command saves almost entirely by running the same command again. If set stored a number as text, a later get would still print it correctly, while the game reads settings by type and would fall back to its default. The tests should check what is on disk, with its type, after successful and refused sets and after a get that finds nothing. They should also cover integers at the limits of their range, a float and digits saved as a string by the engine, and a set over a value of another type.

The tests here run the real program, and they mostly learn what one run saved by asking another run of the same program. The clearest case is `SetThenGetPrintsTheValue`. It sets `level` to the int 9, then expects `get` to print `9` and a newline. That proves that the two halves of the command agree with each other, but not that the stored value is what the rest of the program needs.

The difference matters because `SettingsStore` is typed. Its header says that a key holding another type reads as the default, so `getInt("level")` on a string `"9"` gives 0. If `set` saved the string `"9"`, the current test would still see `9` from `get` and pass, while a reader that wants an int would get nothing useful. The listing test does print type names, but again through the program's own output.

The engine's store is already within reach. The control-bytes test opens `eng::SettingsStore` directly on the data folder, writes strings and commits. So the tests can link against the engine and share a folder with the program. I want to use the same route in the other direction and read the saved values back with the engine after a run has ended.

For the result type I choose `eng::SettingMap`, which maps keys to a variant of int, float and string. An expected state then reads as a plain literal such as `{{"level", 9}}`, and one comparison covers key, type and value together. With the faulty `set` described above, the map would hold the string `"9"`, the expected map holds the int 9, and the comparison fails. With a correct `set`, both sides hold the int and it passes.

I considered comparing the store's `entries()` directly, since `Entry` has an equality operator. The drawback is that an entry carries its value as text, so the test would never go through `getInt`, `getFloat` and `getString`, which are the typed reads that matter to the game. I use `entries()` only to learn which keys exist and of which type, and then fetch each value with the matching getter. The variant also has a good chance of being printed readably by gtest when a check fails, whereas a plain struct would probably appear as raw bytes.

Reading through the engine has one trap. `SettingsStore::open` never returns null: when it cannot use the file it falls back to a store in memory, which looks empty. A test that expects an empty store would then pass for the wrong reason. `savingFails()` is true in that fallback and also when the file is open for reading only, so the reading helper expects it to be false before it trusts the contents, and names the folder if it is not.

Lifetime matters as well. The present block in the control-bytes test exists so that the store and its log are closed before the program opens the same folder. Both helpers keep that property by holding the log and the store as local variables, with the log declared first so that it outlives the store. The echo to stderr stays off, as it is in that block.

Moving that write into a helper must not weaken the check on `commit()`. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still stops the test at once, as the inline assertion does today. That test also gains a final comparison with the raw values it saved: escaping belongs to the printed text, and neither `list` nor `get` should write the escaped form back.

The refusal tests benefit most from looking at the whole store. `ABadValueChangesNothing` promises that nothing changes, yet it only asks for `level` afterwards and expects `4`. A refused set that left some other entry behind would go unnoticed. I run the refused `four` both for `level`, which already has a value, and for `fresh`, which has none, and then expect the store to hold exactly the int 4 under `level`. Likewise the missing-key test should end with just `present`, and the empty-name test with an empty map beside its existing check on the listing.

The opposite direction also needs cases for numbers, because the one test that writes through the engine writes only strings. I save the largest and smallest 32-bit integers, the string `42` and the float `0.1f`. The header promises ints in decimal and floats as the shortest text that reads back to the same float, so the listing should show `2147483647`, `-2147483648`, `42` as a string and `0.1`. A float widened to a double on the way to the screen would show a long tail of digits instead, and a narrower integer path would damage one of the limits.

Changing the type of an existing value is the other gap on this side. Starting from a string `nine` under `level` and the float 0.5 under `volume`, setting `level` to the int 9 should leave `volume` alone. Setting `volume` to the string `0.5` then changes only the type, since the text is the same before and after. `get` prints `0.5` in both states and cannot tell them apart, but the typed map can.

The two tests about folders need a helper that takes a path, because their stores do not sit directly in the fixture's folder. In the nested case the test currently finds that `settings.db` exists, which says nothing about its contents; it should hold the int 1 under `k`. In the environment case the engine should find the string `xdg` in the `mergefront` folder. I place the nested read after the permission checks, because opening a store may create a missing folder or file itself, and the test must judge what the program made.

For the shared-store test I check the three values just before the game starts: `FirstGame` and `Tutorial` as ints and `mCoin` as a string. If the game then misbehaves, it is clear whether it was given the right input. I do not compare the whole store after the game has run, because the game probably saves further keys of its own, and an exact match would tie this test to them. The existing check that `mCoin` reads `1184` afterwards stays as it is.

The comment at the top says that one test writes the store through the engine, which stops being true once several do, so it has to be reworded and should mention the typed read-back. The new expectations rest on what the store's headers promise and on behaviour that the tests already rely on. I leave out guesses such as how the command treats a malformed float, because that would need checking in the command itself first.

@@ -2,12 +2,17 @@
  * Runs the prefs command of the real program and checks its exit code, output and error text. The
  * calls within a test share one data folder, so a value written by one run has to be found by the
  * next through the store on disk. Exit code 1 stands for a get that finds no value, 2 for
- * arguments that are refused. Some tests go round the prefs helper: one writes the store through
- * the engine, others choose the data folder another way or start the game on it.
+ * arguments that are refused. What a run leaves on disk is also read back through the engine's
+ * store, where a value of the wrong type would show. Some tests go round the prefs helper: they
+ * write the store through the engine, choose the data folder another way or start the game on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include "app/app_test_support.h"
 #include "engine/log/log.h"
 #include "engine/settings/settings_store.h"
+#include "engine/settings/settings_value.h"
 
 namespace {
 
@@ -30,6 +36,51 @@
         return runBinary(args);
     }
 
+    // The values in the folder's store, each read with the getter of its type. The store and the
+    // log are closed on return, so the program can open the same folder afterwards.
+    static eng::SettingMap savedIn(const std::filesystem::path& dir) {
+        eng::Log log;
+        log.setEchoToStderr(false);
+        const auto store = eng::SettingsStore::open(dir, log);
+        // A store that fell back to memory would pass for an empty one.
+        EXPECT_FALSE(store->savingFails()) << dir;
+        eng::SettingMap values;
+        for (const eng::SettingsStore::Entry& entry : store->entries()) {
+            switch (entry.type) {
+                case eng::ValueType::Int:
+                    values[entry.key] = store->getInt(entry.key);
+                    break;
+                case eng::ValueType::Float:
+                    values[entry.key] = store->getFloat(entry.key);
+                    break;
+                case eng::ValueType::String:
+                    values[entry.key] = store->getString(entry.key);
+                    break;
+            }
+        }
+        return values;
+    }
+
+    eng::SettingMap saved() const { return savedIn(data.path()); }
+
+    // Saves the values without the program, and closes the store and the log before it runs. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed commit ends the test.
+    void saveThroughEngine(const eng::SettingMap& values) {
+        eng::Log log;
+        log.setEchoToStderr(false);
+        const auto store = eng::SettingsStore::open(data.path(), log);
+        for (const auto& [key, value] : values) {
+            if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+                store->setInt(key, *whole);
+            } else if (const auto* real = std::get_if<float>(&value)) {
+                store->setFloat(key, *real);
+            } else {
+                store->setString(key, std::get<std::string>(value));
+            }
+        }
+        ASSERT_TRUE(store->commit());
+    }
+
     // gtest builds a new fixture object for each test, so no test sees values another one saved.
     app_test::TempDir data;
 };
@@ -38,6 +89,8 @@
     const RunResult set = prefs({"set", "level", "int", "9"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "");
+    // get would print a string "9" the same way; the game would not find it as an int.
+    EXPECT_EQ(saved(), (eng::SettingMap{{"level", 9}}));
 
     const RunResult get = prefs({"get", "level"});
     EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -57,6 +110,7 @@
          }) {
         ASSERT_EQ(prefs(args).exitCode, 0);
     }
+    EXPECT_EQ(saved(), (eng::SettingMap{{"alpha", 0.5f}, {"beta", "retyped"}, {"mid", -3}, {"zeta", "two words"}}));
     const RunResult list = prefs({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, "alpha float 0.5\nbeta string retyped\nmid int -3\nzeta string two words\n");
@@ -77,14 +131,9 @@
         {"long", longPlain, longPlain},
         {"plain", "two words", "two words"},
     };
-    {
-        // The block closes the store and the log before the program opens the same folder.
-        eng::Log log;
-        log.setEchoToStderr(false);
-        auto store = eng::SettingsStore::open(data.path(), log);
-        for (const auto& c : cases) store->setString(c.key, c.saved);
-        ASSERT_TRUE(store->commit());
-    }
+    eng::SettingMap values;
+    for (const auto& c : cases) values[c.key] = c.saved;
+    ASSERT_NO_FATAL_FAILURE(saveThroughEngine(values));
     std::string listing;
     // Walks the keys in sorted order, as the listing prints them, while the cases stand in another
     // order.
@@ -95,6 +144,8 @@
     }
     EXPECT_EQ(prefs({"list"}).out, listing);
     for (const auto& c : cases) EXPECT_EQ(prefs({"get", c.key}).out, c.shown + "\n") << c.key;
+    // The escapes are in the printed text alone; the store keeps the raw bytes.
+    EXPECT_EQ(saved(), values);
 }
 
 TEST_F(PrefsCommandTest, GetOfAMissingKeyExits1WithOneErrorLine) {
@@ -105,14 +156,21 @@
     EXPECT_EQ(get.out, "");
     EXPECT_EQ(app_test::lineCount(get.err), 1u) << get.err;
     EXPECT_NE(get.err.find("absent"), std::string::npos) << get.err;
+    // Asking for the name must not have stored anything under it.
+    EXPECT_EQ(saved(), (eng::SettingMap{{"present", 1}}));
 }
 
 TEST_F(PrefsCommandTest, ABadValueChangesNothing) {
     ASSERT_EQ(prefs({"set", "level", "int", "4"}).exitCode, 0);
-    const RunResult bad = prefs({"set", "level", "int", "four"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(app_test::lineCount(bad.err), 1u) << bad.err;
+    // level has a value to keep, fresh has none and must not get one.
+    for (const char* key : {"level", "fresh"}) {
+        SCOPED_TRACE(key);
+        const RunResult bad = prefs({"set", key, "int", "four"});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(app_test::lineCount(bad.err), 1u) << bad.err;
+    }
     EXPECT_EQ(prefs({"get", "level"}).out, "4\n");
+    EXPECT_EQ(saved(), (eng::SettingMap{{"level", 4}}));
 }
 
 TEST_F(PrefsCommandTest, AnEmptySettingNameIsRefusedNamingTheArgument) {
@@ -127,6 +185,7 @@
     }
     // The refused set must not have stored a value under the empty name.
     EXPECT_EQ(prefs({"list"}).out, "");
+    EXPECT_EQ(saved(), eng::SettingMap{});
 }
 
 // A settings file that is a folder can be neither opened nor moved aside.
@@ -137,6 +196,34 @@
     EXPECT_EQ(get.out, "");
     EXPECT_EQ(app_test::lineCount(get.err), 1u) << get.err;
     EXPECT_NE(get.err.find("settings file cannot be opened"), std::string::npos) << get.err;
+}
+
+// Values the engine saved print whole and under their own type: ints at both ends of their
+// range, a float in its shortest form, and digits that were saved as a string.
+TEST_F(PrefsCommandTest, ListAndGetPrintTypedValuesTheEngineSaved) {
+    const eng::SettingMap values{
+        {"best", std::numeric_limits<std::int32_t>::max()},
+        {"debt", std::numeric_limits<std::int32_t>::min()},
+        {"digits", "42"},
+        {"ratio", 0.1f},
+    };
+    ASSERT_NO_FATAL_FAILURE(saveThroughEngine(values));
+    EXPECT_EQ(prefs({"list"}).out, "best int 2147483647\ndebt int -2147483648\ndigits string 42\nratio float 0.1\n");
+    EXPECT_EQ(prefs({"get", "best"}).out, "2147483647\n");
+    EXPECT_EQ(prefs({"get", "debt"}).out, "-2147483648\n");
+    EXPECT_EQ(prefs({"get", "digits"}).out, "42\n");
+    EXPECT_EQ(prefs({"get", "ratio"}).out, "0.1\n");
+    // Reading changes neither a value nor its type.
+    EXPECT_EQ(saved(), values);
+}
+
+TEST_F(PrefsCommandTest, SetReplacesAValueTheEngineSavedUnderAnotherType) {
+    ASSERT_NO_FATAL_FAILURE(saveThroughEngine({{"level", "nine"}, {"volume", 0.5f}}));
+    ASSERT_EQ(prefs({"set", "level", "int", "9"}).exitCode, 0);
+    EXPECT_EQ(saved(), (eng::SettingMap{{"level", 9}, {"volume", 0.5f}}));
+    // The text stays the same here, so the type alone tells the new value from the old one.
+    ASSERT_EQ(prefs({"set", "volume", "string", "0.5"}).exitCode, 0);
+    EXPECT_EQ(saved(), (eng::SettingMap{{"level", 9}, {"volume", "0.5"}}));
 }
 
 TEST_F(PrefsCommandTest, MissingDataFoldersAreCreatedPrivate) {
@@ -153,6 +240,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(nested / "mergefront.log"));
     EXPECT_TRUE(std::filesystem::exists(nested / "settings.db"));
+    // Read last, since opening a store could itself create what is missing.
+    EXPECT_EQ(savedIn(nested), (eng::SettingMap{{"k", 1}}));
 }
 
 TEST_F(PrefsCommandTest, WithoutDataDirTheStoreLivesUnderXdgDataHome) {
@@ -161,6 +250,7 @@
     const std::string xdg = "XDG_DATA_HOME=" + data.path().string();
     ASSERT_EQ(runBinary({"prefs", "set", "where", "string", "xdg"}, {xdg}).exitCode, 0);
     EXPECT_EQ(runBinary({"--data-dir", (data / "mergefront").string(), "prefs", "get", "where"}).out, "xdg\n");
+    EXPECT_EQ(savedIn(data / "mergefront"), (eng::SettingMap{{"where", "xdg"}}));
 }
 
 // The prefs command and the game read and write one store: a wallet set from the
@@ -169,6 +259,8 @@
     ASSERT_EQ(prefs({"set", "FirstGame", "int", "1"}).exitCode, 0);
     ASSERT_EQ(prefs({"set", "Tutorial", "int", "1"}).exitCode, 0);
     ASSERT_EQ(prefs({"set", "mCoin", "string", "1234"}).exitCode, 0);
+    // What the game is about to read, with the types it is given.
+    EXPECT_EQ(saved(), (eng::SettingMap{{"FirstGame", 1}, {"Tutorial", 1}, {"mCoin", "1234"}}));
     const std::filesystem::path script = data / "buy.mfs";
     {
         std::ofstream out(script);
